The columns of a journal entry are spelled out separately for reading, inserting and updating, in two different orders, and each place matches columns to values purely by counting. Adding or moving a column means recounting in all of them, and a slip between two text columns would put, say, the payee into the item without any SQL error. Please have the entry's columns and their conversions described in one place that reading, inserting and updating all follow. What is stored, what is read back and the text of kEntryColumns must stay as they are.

An entry's columns are currently described by hand several times. kEntryColumns names 14 columns, ReadRow picks them up again as q.value(0) to q.value(13), Insert has its own column list with a separate list of values, and Update has a SET list with another list of values. Nothing ties these descriptions together except the care of whoever last touched them.

The orders also differ. The select list runs Dept, Payee, Item, CFItem, while the insert and the update run Dept, Item, CFItem, Payee. VoucherID is third in the select list and comes after Payee in both writes. Each sequence is consistent in itself, so nothing is broken today, but none of them can be checked against another by eye.

What makes this dangerous is that a mistake would be silent. If someone adds a text column after Dept in kEntryColumns and forgets one index in ReadRow, the payee text lands in m_strItem. Both are strings, so the compiler and the driver both accept it. The same holds for two swapped values in Insert. The existing comments warn about exactly this, which tells me the structure needs the warning.

I want one table, kColumnTable, with one row per column. Each row holds the column name, a function that gives the value an entry stores there, and a function that puts a stored value back into an entry. kEntryColumns, ReadRow, Insert and Update then all derive from that table, so a name and its conversions cannot drift apart.

A smaller step would be to name the positions with an enum. That would make ReadRow more readable, but the enum would still have to match the text of kEntryColumns, and the two write statements would stay as they are. Reading by column name would remove the counting on the read side only, at the price of a name lookup for every field, and rows are read by the thousand. The table addresses both directions and keeps positional access.

Eight of the columns are plain texts that differ only in their name and member. For those I use a small template over a pointer to member, TextColumn, so each takes one line in the table. It reads through the existing Text helper, so a NULL still becomes an empty string. The remaining six columns have real conversions of their own and get explicit functions: ID, date, cheque type, the two amount columns and Audited.

The amount needs some thought because SetMoney takes Money and MoneyDirect together, while the table handles one column at a time. Reading Money first calls SetMoney with nullopt, so the side follows the sign. MoneyDirect then calls SetMoney again with e.Money() and the stored side, but only when that side is not NULL. Money() is debit minus credit, so the signed amount survives the first call. This requires MoneyDirect to come after Money in the table, and I state that in a comment beside the row.

Take a stored Money of -30 with MoneyDirect 0. The present ReadRow calls SetMoney(-3000, 0) once. The new one calls SetMoney(-3000, nullopt), which puts the amount on the credit side, and then SetMoney(-3000, 0), which ends in the same state as before. With a NULL side, the present code passes nullopt, and the new code makes only the first call, with the same nullopt. The important distinction, that NULL must not turn into 0 and thereby into a debit, is kept.

ID and Audited are read but must not be written along with the other fields. Their rows carry a null stored function, and EntryValues skips them. An update therefore still leaves the posted state alone, and the ID appears only in the WHERE clause. Operator is the opposite case: it is written but never read into an entry, so it does not belong in the table, and EntryValues puts it in front together with the user.

For an entry dated 2024-03-05 with a debit of 125.50, the present Insert binds account, book, '2024-03-05', user and eleven more values to 15 placeholders, and the sixteenth column, Audited, gets a literal 0. The new statement names AccountBookID, BookType and Audited itself, still with the literal 0, and appends the 13 columns from EntryValues. That is again 15 placeholders and 16 columns, with 125.5 bound to Money and 0 to MoneyDirect. Only the order within the statement differs, and since the columns are named, the stored row is the same.

The update works the same way. EntryValues yields 13 columns, joined with "=?, " and closed by the final "=?" in the statement text, and the ID is appended as the fourteenth value for the WHERE clause. The present statement also sets 13 columns and binds 14 values. Run still receives true for mustChangeRow, so that argument is the same for an entry that no longer exists.

kEntryColumns is public, and the query sheet reads rows through ReadRow on its own query, so I do not want its text to shift. The table keeps the present order from ID to Audited, and joining the names with ", " gives the same text as now. Because kColumnTable is defined earlier in the same file, it is initialised before kEntryColumns is built from it. The signatures of ReadRow, Insert and Update do not change, so the window model, which calls both writers, needs no adjustment.

One detail in ReadRow is how the entry is constructed. Today it is built from the date in the row. In the new loop the date arrives as one of the columns, so I start from an entry with an invalid QDate and assign m_date when its column is read. I deliberately avoid the default constructor, since the QDate one is documented as not reading the clock. m_dateRead has to be copied after the loop, because m_date is only settled then.

A test should pin the round trip with a different text in each of the eight text fields, so that any swap shows up: insert, read back, compare, then update with eight other texts and compare again. It should also cover a row with a NULL MoneyDirect and negative Money, a row with MoneyDirect 0 and negative Money, and an update of a posted entry that stays posted. Comparing kEntryColumns with its present text would guard the order that a select relies on.

@@ -4,7 +4,8 @@
  * which works on a query the caller has prepared a connection for. Readers return nullopt on
  * failure and put the reason into an optional error string; writers work the other way round and
  * return an error text, or nullopt on success. Single-row changes go through Run, which reports a
- * row that does not exist, and PostAll groups such changes in one transaction.
+ * row that does not exist, and PostAll groups such changes in one transaction. The columns of an
+ * entry are described once, in kColumnTable, which ReadRow, Insert and Update all follow.
  */
 #include "journal/JournalStore.h"
 
@@ -12,7 +13,10 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -24,34 +28,79 @@
 
 QString Text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// One column of an entry: the value an entry stores in it, and how a stored value is read back.
+struct EntryColumn {
+    const char* name;
+    QVariant (*stored)(const CBoaEntry& e);  // null for a column that EntryValues() leaves out
+    void (*read)(CBoaEntry& e, const QVariant& v);
+};
+
+template <QString CBoaEntry::*Member>
+EntryColumn TextColumn(const char* name)
+{
+    return {name, [](const CBoaEntry& e) -> QVariant { return e.*Member; },
+            [](CBoaEntry& e, const QVariant& v) { e.*Member = Text(v); }};
+}
+
+// The order here is the order of kEntryColumns.
+const EntryColumn kColumnTable[] = {
+    {"ID", nullptr, [](CBoaEntry& e, const QVariant& v) { e.m_nID = v.toInt(); }},
+    {"[Date]", [](const CBoaEntry& e) -> QVariant { return JournalStore::DateText(e.m_date); },
+     [](CBoaEntry& e, const QVariant& v) { e.m_date = JournalStore::ReadDate(v); }},
+    TextColumn<&CBoaEntry::m_strVoucherID>("VoucherID"),
+    {"ChequeType", [](const CBoaEntry& e) -> QVariant { return e.m_nChequeType; },
+     [](CBoaEntry& e, const QVariant& v) { e.m_nChequeType = v.toInt(); }},
+    TextColumn<&CBoaEntry::m_strChequeID>("ChequeID"),
+    TextColumn<&CBoaEntry::m_strSummary>("Summary"),
+    TextColumn<&CBoaEntry::m_strOppCo>("OppCo"),
+    TextColumn<&CBoaEntry::m_strDept>("Dept"),
+    TextColumn<&CBoaEntry::m_strPayee>("Payee"),
+    TextColumn<&CBoaEntry::m_strItem>("Item"),
+    TextColumn<&CBoaEntry::m_strCFItem>("CFItem"),
+    {"Money", [](const CBoaEntry& e) -> QVariant { return ToYuan(e.Money()); },
+     [](CBoaEntry& e, const QVariant& v) { e.SetMoney(ToFen(v.toDouble()), std::nullopt); }},
+    // Has to follow Money, whose sign decides the side until a stored one replaces it. A NULL side
+    // is left at that; a plain toInt() would turn it into 0, which means a debit.
+    {"MoneyDirect", [](const CBoaEntry& e) -> QVariant { return e.MoneyDirect(); },
+     [](CBoaEntry& e, const QVariant& v) {
+         if (!v.isNull())
+             e.SetMoney(e.Money(), v.toInt());
+     }},
+    {"Audited", nullptr, [](CBoaEntry& e, const QVariant& v) { e.m_bAudited = v.toInt() != 0; }},
+};
+
+// The columns that Insert() and Update() both write, and the values for them in the same order.
+std::pair<QStringList, QVariantList> EntryValues(const CBoaEntry& e, const QString& user)
+{
+    QStringList columns{QStringLiteral("Operator")};
+    QVariantList values{user};
+    for (const EntryColumn& c : kColumnTable) {
+        if (!c.stored)
+            continue;
+        columns.append(QString::fromLatin1(c.name));
+        values.append(c.stored(e));
+    }
+    return {columns, values};
+}
+
 } // namespace
 
 // The entry columns in the order ReadRow() takes them.
-const QString JournalStore::kEntryColumns = QStringLiteral(
-    "ID, [Date], VoucherID, ChequeType, ChequeID, Summary, OppCo, Dept, Payee, Item, CFItem, Money, MoneyDirect, "
-    "Audited");
-
-// Columns are taken by position, so a column inserted into the middle of kEntryColumns shifts each
-// index after it.
+const QString JournalStore::kEntryColumns = [] {
+    QStringList names;
+    for (const EntryColumn& c : kColumnTable)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}();
+
+// Columns are taken by position; kEntryColumns comes from the same table, so the two agree.
 CBoaEntry JournalStore::ReadRow(const QSqlQuery& q)
 {
-    CBoaEntry e(JournalStore::ReadDate(q.value(1)));
-    e.m_nID = q.value(0).toInt();
+    CBoaEntry e{QDate()};
+    int position = 0;
+    for (const EntryColumn& c : kColumnTable)
+        c.read(e, q.value(position++));
     e.m_dateRead = e.m_date;
-    e.m_strVoucherID = Text(q.value(2));
-    e.m_nChequeType = q.value(3).toInt();
-    e.m_strChequeID = Text(q.value(4));
-    e.m_strSummary = Text(q.value(5));
-    e.m_strOppCo = Text(q.value(6));
-    e.m_strDept = Text(q.value(7));
-    e.m_strPayee = Text(q.value(8));
-    e.m_strItem = Text(q.value(9));
-    e.m_strCFItem = Text(q.value(10));
-    const QVariant direct = q.value(12);
-    // A NULL side is passed on as nullopt; a plain toInt() would turn it into 0, which means a
-    // debit.
-    e.SetMoney(ToFen(q.value(11).toDouble()), direct.isNull() ? std::nullopt : std::optional<int>(direct.toInt()));
-    e.m_bAudited = q.value(13).toInt() != 0;
     return e;
 }
 
@@ -314,15 +363,14 @@
     if (!m_db.IsOpen() && !m_db.Open())
         return kConnectError;
     QSqlQuery q(m_db.GetConnection());
-    q.prepare(QStringLiteral(
-        "INSERT INTO BookOfAccount (AccountBookID, BookType, [Date], Operator, ChequeType, ChequeID, Money, MoneyDirect, "
-        "Summary, OppCo, Dept, Item, CFItem, Payee, VoucherID, Audited) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)"));
-    // The values must keep the order of the column list. Audited has no placeholder: the statement
-    // writes 0, so a new entry starts unposted.
-    for (const QVariant& v : QVariantList{accountId, book, DateText(entry.m_date), user, entry.m_nChequeType,
-                                          entry.m_strChequeID, ToYuan(entry.Money()), entry.MoneyDirect(),
-                                          entry.m_strSummary, entry.m_strOppCo, entry.m_strDept, entry.m_strItem,
-                                          entry.m_strCFItem, entry.m_strPayee, entry.m_strVoucherID})
+    const auto [columns, values] = EntryValues(entry, user);
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    // Audited has no placeholder: the statement writes 0, so a new entry starts unposted.
+    q.prepare(QStringLiteral("INSERT INTO BookOfAccount (AccountBookID, BookType, Audited, %1) VALUES (?,?,0,%2)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))));
+    q.addBindValue(accountId);
+    q.addBindValue(book);
+    for (const QVariant& v : values)
         q.addBindValue(v);
     if (!q.exec())
         return QueryError(q);
@@ -339,13 +387,10 @@
 // book nor changes its posted state.
 std::optional<QString> JournalStore::Update(const CBoaEntry& e, const QString& user)
 {
-    return Run(QStringLiteral("UPDATE BookOfAccount SET [Date]=?, Operator=?, ChequeType=?, ChequeID=?, Money=?, "
-                              "MoneyDirect=?, Summary=?, OppCo=?, Dept=?, Item=?, CFItem=?, Payee=?, VoucherID=? "
-                              "WHERE ID=?"),
-               {DateText(e.m_date), user, e.m_nChequeType, e.m_strChequeID, ToYuan(e.Money()), e.MoneyDirect(),
-                e.m_strSummary, e.m_strOppCo, e.m_strDept, e.m_strItem, e.m_strCFItem, e.m_strPayee, e.m_strVoucherID,
-                e.m_nID},
-               true);
+    auto [columns, values] = EntryValues(e, user);
+    values.append(e.m_nID);
+    return Run(QStringLiteral("UPDATE BookOfAccount SET %1=? WHERE ID=?").arg(columns.join(QStringLiteral("=?, "))),
+               values, true);
 }
 
 // Posting is the Audited flag alone; Operator is overwritten with the user who posts.
